When the encode page is stored, a tone interval or rise delay that is negative or too large for its 16-bit word wraps into an unrelated value, and its 50 ms copy can then describe a different time. Such values should be held at the nearest value that the word can carry, with the copy agreeing, so that the radio never gets a timing nobody entered. Values that already fit must store as they do today.

`StoreEncodePage` writes `toneIntervalMs` and `riseDelayMs` by casting each `int` to `unsigned` and passing it to `WriteBE16`, which keeps the low 16 bits. The 50 ms copy is computed separately, by dividing the original `int` by 50. Nothing checks the range first, so a value outside 0-65535 is cut down in the main word, while the copy is derived from the uncut number. The encode dialog reads these fields through `IntegerIn` when it steps them, so a typed number probably reaches the page without passing the limits of the up-down control.

Take a tone interval of 70000 ms. The present lines store 70000 - 65536 = 4464 in the main word, but 70000 / 50 = 1400 in the copy, which stands for the full 70 seconds. The two blocks then disagree, and the main word holds a time that nobody typed. A rise delay of -30 is just as bad: the main word becomes 65506, while the copy becomes 0 because -30 / 50 truncates to zero. With the value held first, 70000 stores 65535 and 1310, and -30 stores 0 and 0.

The delay bytes next to these fields already follow this rule, because `TimeBytes` clamps its results to 0-255. I want the millisecond words to behave the same way, so I clamp to 0-65535, the range of the word. The alternative is to clamp to the ranges of the up-down controls, which are 0-2000 ms for the interval and 100-1000 ms for the rise delay. That would rewrite values that fit the word and store faithfully today, such as an interval of 2500 ms that came from an existing image. Loading and storing a page should not quietly alter such a value, so the narrower limits do not belong in the store step.

The clamp has to come before the division, so that the copy is always derived from the number actually written beside it. Clamping the two results independently would not be enough: for 70000 the copy would still be 1400, since that fits a word, while the main word would say 65535. Both fields need the same pair of writes, so a small helper next to `TimeBytes` takes the value and the two addresses. This keeps the rule in one place, and the addresses and the truncating division stay as they are.

A test should pin down both fields above and below the range, checking the main word and the copy together. It should also cover the edges: 65535 stores 65535 and 1310, and 0 stores two zeros. Ordinary values should be checked alongside them, for example 300 ms giving 300 and 6, and 120 ms giving 120 and 2, to show that the clamp leaves them alone.

@@ -68,6 +68,17 @@
     const std::int64_t t = DecimalScaledTruncated(text, 1);
     tenths = static_cast<Byte>(std::clamp<std::int64_t>(t, 0, 255));
     fifties = static_cast<Byte>(std::clamp<std::int64_t>(hundredths < 0 ? 0 : hundredths / 5, 0, 255));
+}
+
+// Writes a millisecond value as its word and its 50 ms copy. The value is held
+// at 0-65535 first, so that a negative or too large one cannot wrap into an
+// unrelated time.
+void StoreMilliseconds(int ms, Image& image, int msAddr, int fiftiesAddr) {
+    const int held = std::clamp(ms, 0, 0xFFFF);
+    WriteBE16(image, msAddr, static_cast<unsigned>(held));
+    // The copy is the held value divided by 50, truncated, so it matches the word written beside
+    // it: 300 ms stores 6, 120 ms stores 2, and 70000 ms, held at 65535, stores 1310.
+    WriteBE16(image, fiftiesAddr, static_cast<unsigned>(held / 50));
 }
 
 std::string ToneCellText(unsigned word) { return word == 0 ? std::string() : Format("%4.1f", word / 10.0); }
@@ -179,12 +190,8 @@
         image.at(kEncodeSettings + i) = tenths;
         image.at(kEncodeSettings50 + i) = fifties;
     }
-    WriteBE16(image, kEncodeSettings + 3, static_cast<unsigned>(page.toneIntervalMs));
-    // The 50 ms copies hold the millisecond values divided by 50, truncated: 300 ms stores 6 and
-    // 120 ms stores 2.
-    WriteBE16(image, kEncodeSettings50 + 3, static_cast<unsigned>(page.toneIntervalMs / 50));
-    WriteBE16(image, kEncodeSettings + 5, static_cast<unsigned>(page.riseDelayMs));
-    WriteBE16(image, kEncodeSettings50 + 5, static_cast<unsigned>(page.riseDelayMs / 50));
+    StoreMilliseconds(page.toneIntervalMs, image, kEncodeSettings + 3, kEncodeSettings50 + 3);
+    StoreMilliseconds(page.riseDelayMs, image, kEncodeSettings + 5, kEncodeSettings50 + 5);
     const Byte kill = page.shortKillTone.value_or(false) ? 1 : 0;
     image.at(kEncodeSettings + 7) = kill;
     image.at(kEncodeSettings50 + 7) = kill;
